The test that cuts a recorded session at every length passes even if the reader gives back no passes at all. It only compares whatever passes arrive with the ones written, so a reader that loses whole blocks goes unnoticed, as does one that drops the stored summaries. The flipped-byte test has the same gap for the blocks before the damage. Both tests should require the passes of every block flushed whole before the cut or the damage, the cut test also their summaries. Add hand-made files cut inside a second block and inside the end marker.

The comment above AFileCutAnywhereIsCutShortAfterThePassesItHolds says that a cut file reads as cut short after the passes it holds whole. The checks do not enforce that. They require that l.total equals l.comandos.size(), that the message quotes that total, and that each command handed over equals the written one at the same index. All three compare the reading with itself or with a prefix of unspecified length.

Take the 700 passes written in blocks of 50 and cut the file exactly at the end of the third block. A correct reader returns 150 commands. A faulty reader that returns none has a total of 0, a matching size of 0 and a message that says "cut short after 0 passes", and the comparison loop has no iterations. Every assertion holds, although three whole blocks are lost. This matters because recovering what was played before an interruption is probably the main reason to read a cut file at all.

There is a smaller fault in the other direction. The loop runs to l.comandos.size() and indexes g.comandos with the same number, and nothing bounds the first size by the second. A reader that returned too many passes would make the test read past the end of a vector instead of failing cleanly. An upper limit checked before the loop removes that.

To state how many passes a prefix of the file must yield, the test has to know where each block ends. Escritor already counts what it writes: bytes_de_comandos(), bytes_de_resumos() and bytes_de_moldura() are the commands, the summaries and everything else, so their sum is the number of bytes written so far. Taking that sum right after construction gives the end of the header, and taking it after each descarregar() gives the end of a block, together with the passes written by then.

I could instead parse the block lengths out of the bytes, but that would put a second reader inside the test, with its own chance of being wrong. Asserting an exact number of passes for every cut is also tempting, but inside a partial block that number depends on which runs are complete, and I would have to reproduce the coding to predict it. Limits taken from the block ends need neither, and they are exact wherever a cut falls on a boundary.

So Gravado gets a list of boundaries, and passadas_em turns a byte count into a minimum and a maximum. The minimum is the passes of the last boundary at or before that byte. The maximum is the passes of the first boundary at or after it. For the cut at the end of the third block both are 150, so the reader that returns nothing now fails at the lower limit. One byte further on, the minimum is still 150 and the maximum is 200, because the fourth block has begun. A cut inside the header gives 0 for both, since the header's end is recorded with no passes.

The list closes with the count taken after terminar, which should be the size of the whole file. I compare it with g.bytes.size() in gravar, because every limit rests on the counters agreeing with the bytes that really came out. If they ever drifted apart, that check would point at the cause, while the limits alone would fail in confusing places. It applies to every recording that gravar makes.

Passes that are still pending when terminar runs have no boundary of their own before the end marker. For those, the minimum stays at the last explicit flush, so a cut or a flip inside the end marker asks for slightly less than the file holds. That is weaker but never wrong. In the cut test it makes no difference, because 700 is a multiple of 50 and the last flush already covers every pass.

The summaries have the same gap. The cut test does not look at l.marcos, so a reader that returns all the commands but drops the summaries passes today. A summary belongs to every 60th pass, so a cut at 150 whole passes must yield at least 2 of them, which is the minimum divided by passadas_por_marco. Each one that arrives must also sit on a multiple of 60 and equal the low half of the written value. I check this after the upper limit, so that indexing g.resumos stays within range.

In the flipped-byte test, the assertions around the new lines cover only the outcome and the start of the message. The blocks that end at or before the flipped byte are undamaged, and Leitor hands passes over one at a time with a single block in hand, so those passes should reach the caller before the fault does. I use only the minimum there and compare that many commands. I set no maximum, because this test is about what precedes the damage; whether a damaged block may yield anything is a separate question that I leave alone.

The hand-made table has one file that ends cleanly after its only block, and it expects "cut short after 1 passes". I want two neighbours for it: a file that stops right after the tag of a second block, and one that stops three bytes into the end marker. Both hold one whole pass and must say so. They are small enough to debug by eye when the sweep over all lengths fails, and their expected messages include the file's name.

The comment on the cut test also needs correcting. It speaks of the whole file but its first n bytes, which reads as the file with its beginning removed, while the test keeps the beginning. No program code has to change: the new expectations follow from what the reader and the writer already promise, and every existing check stays in place beside them.

@@ -22,12 +22,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A place where a piece of the file ends: the bytes up to there and the passes they hold.
+struct Fronteira {
+    std::uint64_t byte;
+    std::size_t passadas;
+};
+
 // What went into the writer beside the bytes that came out, so a test can compare a reading with
 // the original commands. The two counts at the end are the writer's own, split between commands
 // and summaries.
 struct Gravado {
     std::vector<Comando> comandos;
     std::vector<std::uint64_t> resumos; // after each pass
+    // The end of the header, of each block flushed by `bloco`, and of the file.
+    std::vector<Fronteira> fronteiras;
     Bytes bytes;
     std::uint64_t de_comandos = 0, de_resumos = 0;
 };
@@ -45,6 +53,11 @@
     std::FILE* f = open_memstream(&buf, &tamanho);
     {
         Escritor e(f, "mem", "1.1.0", "[options]\nfps = 200\n");
+        // The three counts together are all the bytes written so far.
+        const auto escritos = [&e] {
+            return e.bytes_de_comandos() + e.bytes_de_resumos() + e.bytes_de_moldura();
+        };
+        g.fronteiras.push_back({escritos(), 0});
         for (std::size_t i = 0; i < g.comandos.size(); ++i) {
             // The product wraps modulo 2^64. The factor is odd, so even the low 32 bits differ
             // from pass to pass, and a summary attached to the wrong pass cannot match by chance.
@@ -53,8 +66,10 @@
             e.passada(g.comandos[i], resumo);
             // With bloco 7 this flushes after passes 7, 14 and so on. Of 1500 passes, 1498 go out
             // in 214 blocks and the last 2 are left for terminar.
-            if (bloco && (i + 1) % bloco == 0)
+            if (bloco && (i + 1) % bloco == 0) {
                 e.descarregar();
+                g.fronteiras.push_back({escritos(), i + 1});
+            }
         }
         // Eight different bytes, so a final summary read back in the wrong byte order would show.
         e.terminar(0x0123456789abcdefull);
@@ -62,10 +77,13 @@
         // Asked for after terminar, so that the last block is in the counts.
         g.de_comandos = e.bytes_de_comandos();
         g.de_resumos = e.bytes_de_resumos();
+        g.fronteiras.push_back({escritos(), g.comandos.size()});
     }
     // The bytes are copied out because the stream's buffer comes from malloc and is freed by hand
-    // on the next line.
+    // below.
     g.bytes.assign(buf, buf + tamanho);
+    // The boundaries are only as good as the writer's counts, so those must add up to the file.
+    EXPECT_EQ(g.fronteiras.back().byte, g.bytes.size());
     std::free(buf);
     return g;
 }
@@ -197,8 +215,28 @@
     EXPECT_EQ(g.de_resumos, 100u * 4);
 }
 
-// The whole file but its first n bytes: cut short after the passes it
-// holds whole, which are the first passes written.
+// How many passes a reading of the first n bytes may give: at least those of the blocks that end
+// within them, at most those and the passes of the block they stop in.
+struct Faixa {
+    std::size_t minimo = 0, maximo = 0;
+};
+
+Faixa passadas_em(const Gravado& g, std::size_t n)
+{
+    Faixa faixa;
+    for (const Fronteira& f : g.fronteiras) {
+        if (f.byte <= n)
+            faixa.minimo = f.passadas;
+        faixa.maximo = f.passadas;
+        // On a boundary both ends are the same number, so the count there is exact.
+        if (f.byte >= n)
+            break;
+    }
+    return faixa;
+}
+
+// Only the first n bytes of the file: cut short after the passes they
+// hold whole, which are the first passes written.
 TEST(SessionFile, AFileCutAnywhereIsCutShortAfterThePassesItHolds)
 {
     const Gravado g = gravar(sessao_variada(4, 700), 50);
@@ -208,12 +246,23 @@
         SCOPED_TRACE("cut at " + std::to_string(n) + " of " + std::to_string(g.bytes.size()));
         const Lido l = ler(Bytes(g.bytes.begin(), g.bytes.begin() + static_cast<long>(n)));
         ASSERT_EQ(l.fim, Leitor::CORTADO) << l.erro;
+        // Without the lower limit a reader that gave no pass at all would do; the upper one also
+        // keeps the loops below inside what was written.
+        const Faixa faixa = passadas_em(g, n);
+        ASSERT_GE(l.comandos.size(), faixa.minimo) << l.erro;
+        ASSERT_LE(l.comandos.size(), faixa.maximo) << l.erro;
         // The total must count only the passes actually handed over, since the message checked
         // next quotes it.
         ASSERT_EQ(l.total, l.comandos.size());
         EXPECT_NE(l.erro.find("s.rec: cut short after " + std::to_string(l.total) + " passes"),
                   std::string::npos)
             << l.erro;
+        // The whole blocks bring their summaries too.
+        ASSERT_GE(l.marcos.size(), faixa.minimo / passadas_por_marco);
+        for (const auto& [passada, m] : l.marcos) {
+            ASSERT_EQ(passada % passadas_por_marco, 0u) << "pass " << passada;
+            ASSERT_EQ(m, static_cast<std::uint32_t>(g.resumos[passada - 1])) << "pass " << passada;
+        }
         for (std::size_t i = 0; i < l.comandos.size(); ++i)
             ASSERT_EQ(l.comandos[i], g.comandos[i]) << "pass " << i + 1;
     }
@@ -235,6 +284,12 @@
             ASSERT_EQ(l.fim, Leitor::RUIM)
                 << "byte " << i << " ^ " << int(mascara) << ": " << l.erro;
             ASSERT_EQ(l.erro.rfind("s.rec: byte ", 0), 0u) << l.erro;
+            // The blocks that end before the flipped byte are sound, and their passes come out
+            // ahead of the fault.
+            const std::size_t antes = passadas_em(g, i).minimo;
+            ASSERT_GE(l.comandos.size(), antes) << "byte " << i << ": " << l.erro;
+            for (std::size_t j = 0; j < antes; ++j)
+                ASSERT_EQ(l.comandos[j], g.comandos[j]) << "byte " << i << ", pass " << j + 1;
         }
 }
 
@@ -414,6 +469,10 @@
          "the end marker counts 2 passes, the file holds 1"},
         {"bytes after the end", juntar({cabecalho(), bloco(uma, 1), fim(1), Bytes{0}}),
          Leitor::RUIM, "bytes after the end marker"},
+        {"a second block cut after its tag", juntar({cabecalho(), bloco(uma, 1), Bytes{'P'}}),
+         Leitor::CORTADO, "s.rec: cut short after 1 passes"},
+        {"an end marker cut in its count", juntar({cabecalho(), bloco(uma, 1), Bytes{'E', 1, 0}}),
+         Leitor::CORTADO, "s.rec: cut short after 1 passes"},
         {"no end", juntar({cabecalho(), bloco(uma, 1)}), Leitor::CORTADO,
          "cut short after 1 passes"},
     };
